The Daten-Center opens the region tree with every branch expanded, and unlike the club and player lists it offers no way to narrow it. Finding a region in a deep tree means scrolling. Collapsing branches helps little, because they all spring open whenever the tree is read again.

Add a search field above the region tree that narrows it to regions containing all typed words, shows how many match, and lets Enter step through the matches. The chosen region must stay visible, and a newly created one must not be hidden. Branches the user collapsed should stay collapsed after a re-read.

The tree in `DatenCenterDialog` is a plain `QTreeWidget` that goes directly into the left splitter above the player search. Both lists on the right go through `listenBereich`, which puts a filter field above the view and a counter below it. The tree has neither, so a region can only be found by scrolling and reading.

The second half of the problem sits in `baumLesen`. It clears the tree, rebuilds it from `m_gebiete.GebietInit()` and calls `expandAll()`. Whatever the user had collapsed is open again afterwards. `befehl` runs its follow-up action when a command fails, so one failed command is enough to undo the user's arrangement, and so is showing the window again.

These two belong together. A filter has to open collapsed branches, otherwise a match inside one stays out of sight. Once it does that, it must also put the branches back when the text is cleared. So I need a notion of the state the user chose in any case, and `baumLesen` can use the same notion.

The existing `filterFeld` is no help here, because it takes a `QTableView` whose model sits behind a filter. Replacing the tree widget with a `QTreeView` and a recursive proxy would be the textbook answer. However, the header hands out a `QTreeWidget*` through `baum()`, and the window works with `QTreeWidgetItem` throughout. Hiding items in place leaves all of that intact. I do reuse `listenBereich`: its `liste` parameter only needs to be a `QWidget*`, and the tree then gets the same title, filter and counter layout as the lists.

The rule for visibility needs care. A region matches when its node text contains every typed word, ignoring case, so the abbreviation in brackets counts too. The ancestors of a match must be visible or the match cannot be reached. I also show everything below a match, because someone who types the name of a large region usually wants its parts. The root is not tested at all and always stays: it is no region, and a word from its own caption would otherwise match the whole tree.

The current node is the delicate case. The lists on the right belong to it, and F2 and Del on the tree act on it. If the filter hid it, Del could be aimed at a region nobody sees. So the current node and its ancestors are always shown, whether they match or not. A node that was current earlier stays visible until the filter is next applied, which I prefer to rows jumping under the mouse at the moment of a click.

For the expansion state I considered listening to `itemExpanded` and `itemCollapsed`, but then the bookkeeping depends on every path emitting those signals. Instead, when words appear, each node stores its present `isExpanded()` in a second item data role and is then expanded. When the words are gone, the stored value is applied and the role emptied. Whether the role is filled also tells whether a node is currently expanded by the filter, so a second word does not overwrite the state saved at the first. What the user collapses while words are in the field is not remembered.

Take a root with "Nord [N]", which holds "Hafen [HF]" and "Wald [WA]", and "Süd [S]", which holds "Hafental [HT]". The user has collapsed "Nord" and the root is current. Today there is nowhere to type, and "Hafen" is found only by opening "Nord". With the field, "haf" gives two matches, so the counter reads "Anzahl: 2". "Nord" and "Süd" stay as ancestors, "Nord" is opened, and "Wald" is hidden. Clearing the text brings "Wald" back and closes "Nord" again.

Enter in the field makes the next match after the current node current, and wraps from the last match to the first. In the example the first Enter chooses "Hafen", the second "Hafental", the third "Hafen" again. If the text is cleared while "Hafen" is current, the handler scrolls to it, and `scrollToItem` opens "Nord" for that purpose. I accept that: a region just chosen should not vanish into a closed branch. Without any words Enter does nothing, since every region would count as a match.

In `baumLesen` I collect the ids of the collapsed nodes after the read has succeeded and before `clear()`, so a failed read still leaves the tree as it was. After `expandAll()` and `setCurrentItem` those ids are collapsed again. The order matters, because making a node current can open the branches above it. While a filter is active the collected state comes from the stored role, not from what is momentarily open. The filter then runs over the new nodes, so the text in the field and the tree keep agreeing.

Other places that alter the tree have to follow. In `regionAendern` the text of the node changes, and in `regionLoeschen` a node goes away, so both reapply the filter to keep visibility and counter right. In `regionNeu` the new node may not match the words. If it would be hidden, the filter field is cleared, so that the user sees what was just created. The parent is also marked as open in the stored state, otherwise clearing the text could close it over the new region. The comment there says a re-read follows every command, which does not fit how `befehl` treats its follow-up, so I reword it.

`showPositioned` can make a region current that the filter has hidden. After `setCurrentItem` I reapply the filter, which shows the node because it is now current, and scroll to it. I go through `m_baum->currentItem()` there and not through the local `k`: the selection handler can fail, and its follow-up then rebuilds the tree and leaves `k` dangling.

The header stays as it is, so there is no member for the new field and the counter. Both get object names, and small helpers find them through the parent widget of the tree. That parent exists as soon as the constructor has built the left side, and nothing calls the helpers before then. Hiding and expanding run under a `QSignalBlocker`, as the rebuild already does. The bold title font is now needed twice, so it moves into one helper.

Tests should pin down the example: which items are hidden for "haf", the counter, the reopening and closing of "Nord", and the wrap-around on Enter. Further cases are a non-matching current region that stays visible, a region created under a filter that does not match it, and a collapsed branch that survives a second `GebietInit()`. With an empty field and nothing collapsed, the tree should still be fully expanded with every node shown.

@@ -5,6 +5,8 @@
  * handler is wrapped by befehlVon, which shows an error and runs neuLesen afterwards. neuLesen
  * does nothing until the first non-spontaneous show has set m_gezeigt and run GebietInit. The root
  * item has no region of its own and stands for region 1's subtree.
+ * The field above the tree narrows it to the regions that hold every typed word. Hiding nodes never
+ * changes the current one, which stays visible, so the lists always belong to a node in sight.
  */
 #include "centraldata/ui/DatenCenterDialog.h"
 
@@ -29,20 +31,41 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace ralivo {
 
 namespace {
 // Item data role that holds a node's g_id.
 constexpr int kGebietRolle = Qt::UserRole;
+// Item data role that holds whether the node was expanded before the tree filter expanded it;
+// empty while the filter holds no words.
+constexpr int kOffenRolle = Qt::UserRole + 1;
+
+// Object names of the tree's filter field and counter, which lie beside the tree in its area.
+constexpr const char* kBaumFilterName = "gebietFilter";
+constexpr const char* kBaumAnzahlName = "gebietAnzahl";
 
 QString anzahlText(int n) {
     return QStringLiteral("Anzahl: ") + QString::number(n);
 }
 
-// A list with its title and filter above and its button row below: counter left, commands right.
-QWidget* listenBereich(QWidget* kopf, QLineEdit* filter, QTableView* liste, QLabel* anzahl,
+// A bold title for the area of a list.
+QLabel* titelZeile(const QString& text) {
+    auto* titel = new QLabel(text);
+    QFont fett = titel->font();
+    fett.setBold(true);
+    titel->setFont(fett);
+    return titel;
+}
+
+// A list or the region tree with its title and filter above and its button row below: counter
+// left, commands right.
+QWidget* listenBereich(QWidget* kopf, QLineEdit* filter, QWidget* liste, QLabel* anzahl,
                        std::initializer_list<QPushButton*> knoepfe) {
     // Zero margins so the area sits flush inside its splitter; with no header widget a stretch
     // pushes the filter to the right.
@@ -65,6 +88,120 @@
     layout->addLayout(zeile);
     return w;
 }
+
+// ---- Filter of the region tree ----
+
+QLineEdit* baumFilter(const QTreeWidget* baum) {
+    return baum->parentWidget()->findChild<QLineEdit*>(QLatin1String(kBaumFilterName));
+}
+
+QStringList filterWoerter(const QTreeWidget* baum) {
+    return baumFilter(baum)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool istGefiltert(const QTreeWidget* baum) {
+    return !filterWoerter(baum).isEmpty();
+}
+
+// Without words every text fits.
+bool passt(const QString& text, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// One pass of the filter over the tree.
+struct FilterLauf {
+    QStringList woerter;
+    const QTreeWidgetItem* aktuell = nullptr;
+    std::vector<QTreeWidgetItem*> treffer; // in the order of the tree
+};
+
+// With words in the filter the node is expanded and its own state kept aside; without words that
+// state comes back. What the user collapses in between is not kept.
+void klappen(QTreeWidgetItem* item, bool gefiltert) {
+    const QVariant vorher = item->data(0, kOffenRolle);
+    if (gefiltert) {
+        if (!vorher.isValid())
+            item->setData(0, kOffenRolle, item->isExpanded());
+        item->setExpanded(true);
+    } else if (vorher.isValid()) {
+        item->setExpanded(vorher.toBool());
+        item->setData(0, kOffenRolle, QVariant());
+    }
+}
+
+// Shows or hides the nodes below item and returns whether one of them is shown. Shown are the
+// hits, everything below a hit, the current node, and the ancestors of all these.
+bool kinderFiltern(QTreeWidgetItem* item, bool inTreffer, FilterLauf& lauf) {
+    bool sichtbar = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* kind = item->child(i);
+        const bool treffer = passt(kind->text(0), lauf.woerter);
+        if (treffer)
+            lauf.treffer.push_back(kind);
+        const bool darunter = kinderFiltern(kind, inTreffer || treffer, lauf);
+        const bool zeigen = inTreffer || treffer || darunter || kind == lauf.aktuell;
+        kind->setHidden(!zeigen);
+        klappen(kind, !lauf.woerter.isEmpty());
+        sichtbar = sichtbar || zeigen;
+    }
+    return sichtbar;
+}
+
+// Applies the filter field to the tree, sets the counter and returns the hits. The root is no
+// region: it is always shown and never a hit. Runs again whenever nodes or their texts change.
+std::vector<QTreeWidgetItem*> baumFiltern(QTreeWidget* baum) {
+    QTreeWidgetItem* wurzel = baum->topLevelItem(0);
+    if (!wurzel)
+        return {};
+    FilterLauf lauf{filterWoerter(baum), baum->currentItem(), {}};
+    {
+        const QSignalBlocker sperre(baum);
+        kinderFiltern(wurzel, false, lauf);
+        klappen(wurzel, !lauf.woerter.isEmpty());
+    }
+    auto* anzahl = baum->parentWidget()->findChild<QLabel*>(QLatin1String(kBaumAnzahlName));
+    anzahl->setText(anzahlText(static_cast<int>(lauf.treffer.size())));
+    return lauf.treffer;
+}
+
+// The hit after the current node, from the last one back to the first; the first one when the
+// current node is no hit, nullptr when there are none.
+QTreeWidgetItem* naechsterTreffer(const std::vector<QTreeWidgetItem*>& treffer, QTreeWidgetItem* aktuell) {
+    if (treffer.empty())
+        return nullptr;
+    auto it = std::find(treffer.begin(), treffer.end(), aktuell);
+    if (it != treffer.end())
+        ++it;
+    return it != treffer.end() ? *it : treffer.front();
+}
+
+// Brings the current node into sight, also when the filter had hidden it.
+void aktuellenZeigen(QTreeWidget* baum) {
+    baumFiltern(baum);
+    if (QTreeWidgetItem* item = baum->currentItem())
+        baum->scrollToItem(item);
+}
+
+// Expands a node so that it stays open when the filter is cleared.
+void aufklappen(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    if (item->data(0, kOffenRolle).isValid())
+        item->setData(0, kOffenRolle, true);
+}
+
+// The g_id of every node the user has collapsed, 0 for the root; what the filter expanded counts
+// with its earlier state.
+std::set<int> zugeklappteGebiete(QTreeWidget* baum) {
+    std::set<int> ids;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QVariant vorher = (*it)->data(0, kOffenRolle);
+        const bool offen = vorher.isValid() ? vorher.toBool() : (*it)->isExpanded();
+        if ((*it)->childCount() > 0 && !offen)
+            ids.insert((*it)->data(0, kGebietRolle).toInt());
+    }
+    return ids;
+}
 } // namespace
 
 DatenCenterDialog::DatenCenterDialog(Db& db, Prompt& prompt, QWidget* parent)
@@ -81,6 +218,30 @@
     // The menu is shown by the handler below rather than through Qt's default context menu.
     m_baum->setContextMenuPolicy(Qt::CustomContextMenu);
     kuerzungZeigen(m_baum);
+    auto* gebietFilter = new QLineEdit;
+    gebietFilter->setObjectName(QLatin1String(kBaumFilterName));
+    gebietFilter->setPlaceholderText(QStringLiteral("Region suchen"));
+    gebietFilter->setToolTip(QStringLiteral("Eingabetaste: nächste gefundene Region"));
+    gebietFilter->setClearButtonEnabled(true);
+    auto* gebietAnzahl = new QLabel(anzahlText(0));
+    gebietAnzahl->setObjectName(QLatin1String(kBaumAnzahlName));
+    // Typing scrolls to the first hit; without words or hits the current node is brought into sight.
+    connect(gebietFilter, &QLineEdit::textChanged, this, befehlVon([this] {
+                const std::vector<QTreeWidgetItem*> treffer = baumFiltern(m_baum);
+                QTreeWidgetItem* ziel = m_baum->currentItem();
+                if (istGefiltert(m_baum) && !treffer.empty())
+                    ziel = treffer.front();
+                if (ziel)
+                    m_baum->scrollToItem(ziel);
+            }));
+    // Enter makes the next hit current, which loads its clubs; the field keeps the focus.
+    connect(gebietFilter, &QLineEdit::returnPressed, this, befehlVon([this] {
+                if (!istGefiltert(m_baum))
+                    return;
+                const std::vector<QTreeWidgetItem*> treffer = baumFiltern(m_baum);
+                if (QTreeWidgetItem* item = naechsterTreffer(treffer, m_baum->currentItem()))
+                    m_baum->setCurrentItem(item);
+            }));
     // Rebuilding the tree in baumLesen happens with signals blocked, so it does not re-enter this
     // handler.
     connect(m_baum, &QTreeWidget::currentItemChanged, this,
@@ -141,10 +302,7 @@
     m_sLoeschen = knopf(QStringLiteral("&Löschen"), &DatenCenterDialog::spielerLoeschen, "spielerLoeschen");
     m_vereinAnzahl = new QLabel(anzahlText(0));
     m_spielerAnzahl = new QLabel(anzahlText(0));
-    m_vereinTitel = new QLabel;
-    QFont fett = m_vereinTitel->font();
-    fett.setBold(true);
-    m_vereinTitel->setFont(fett);
+    m_vereinTitel = titelZeile(QString());
 
     listenTasten(m_vereinListe, m_vAendern, m_vLoeschen);
     listenTasten(m_spielerListe, m_sAendern, m_sLoeschen);
@@ -176,7 +334,9 @@
     rechts->addWidget(listenBereich(m_vereinTitel, m_spielerFilter, m_spielerListe, m_spielerAnzahl,
                                     {m_sNeu, m_sAendern, m_sLoeschen}));
     auto* links = new QSplitter(Qt::Vertical);
-    links->addWidget(m_baum);
+    // The region commands are in the tree's context menu, so its area has no buttons.
+    links->addWidget(
+        listenBereich(titelZeile(QStringLiteral("Regionen")), gebietFilter, m_baum, gebietAnzahl, {}));
     links->addWidget(m_suche);
     links->setStretchFactor(0, 2);
     links->setStretchFactor(1, 1);
@@ -226,8 +386,11 @@
         const std::optional<VereinDaten> v = m_vereine.lesen(v_id);
         if (!v)
             return;
-        if (QTreeWidgetItem* k = knotenVon(v->g_id))
+        if (QTreeWidgetItem* k = knotenVon(v->g_id)) {
             m_baum->setCurrentItem(k);
+            // k is not used any more: after an error in the handler the tree has been rebuilt.
+            aktuellenZeigen(m_baum);
+        }
         zeile = m_vereinModell->zeileVon(v_id);
     }
     if (zeile >= 0)
@@ -290,6 +453,7 @@
 void DatenCenterDialog::baumLesen(int g_id) {
     // Read before the old nodes go: a failed read leaves the tree as it was.
     const GebietKnoten gebiete = m_gebiete.GebietInit();
+    const std::set<int> zugeklappt = zugeklappteGebiete(m_baum);
     QTreeWidgetItem* aktuell = nullptr;
     {
         // Blocked so that clear and setCurrentItem do not fire knotenGewaehlt, which would reload
@@ -301,7 +465,13 @@
         if (QTreeWidgetItem* k = knotenVon(g_id))
             aktuell = k;
         m_baum->setCurrentItem(aktuell);
-    }
+        // Only now, because making a node current can expand the branches above it.
+        for (QTreeWidgetItemIterator it(m_baum); *it; ++it)
+            if (zugeklappt.contains((*it)->data(0, kGebietRolle).toInt()))
+                (*it)->setExpanded(false);
+    }
+    // The new nodes are all shown until the filter has gone over them.
+    baumFiltern(m_baum);
     // The root stands for the subtree of region 1.
     const int gewaehlt = knotenGebiet(aktuell);
     // m_gids is set here because the blocked signal kept knotenGewaehlt from doing it.
@@ -428,10 +598,13 @@
     const std::optional<GebietDaten> g = m_gebiete.lesen(*g_id);
     if (!g)
         return;
-    // The node appears at once; the neuLesen that follows every command rebuilds the tree from the
-    // database, keeping the parent current.
-    knotenAnlegen(eltern, {*g_id, Gebiete::knotenText(g->gebiet, g->abkz), {}});
-    eltern->setExpanded(true);
+    // The node appears at once, without reading the tree again; the parent stays current.
+    QTreeWidgetItem* neu = knotenAnlegen(eltern, {*g_id, Gebiete::knotenText(g->gebiet, g->abkz), {}});
+    aufklappen(eltern);
+    baumFiltern(m_baum);
+    // A filter that would hide the new region gives way.
+    if (neu->isHidden())
+        baumFilter(m_baum)->clear();
 }
 
 void DatenCenterDialog::regionAendern() {
@@ -444,6 +617,7 @@
         return;
     if (const std::optional<GebietDaten> g = m_gebiete.lesen(g_id))
         item->setText(0, Gebiete::knotenText(g->gebiet, g->abkz));
+    baumFiltern(m_baum); // the new name may be a hit or no longer one
     vereineLaden(m_v_id); // the region name is a column of the club list
 }
 
@@ -457,6 +631,7 @@
     // at least the root.
     m_baum->setCurrentItem(item->parent());
     delete item;
+    baumFiltern(m_baum); // the counter without the deleted region
 }
 
 // ---- Clubs ----
